The component table in the chart design code is matched to the catalogue's series by position, but nothing checks that the two agree. If a catalogue chart has more series than its row names, the extra series can be built, or looked up, under an empty component name. If it has fewer, the names can shift unnoticed. Make such a count mismatch fail with std::out_of_range, both when a catalogue chart is built, before anything is added to the window, and when a series component is looked up. A gap or repeated name in the table should stop the build. Matching charts must behave as they do now.

The kComponents table gives each catalogue chart a chart component and up to three series components, and the series are paired with the catalogue's series purely by index. The file comment says that both sides must list the series in the same order, but the code does nothing to notice when they drift apart. The catalogue lives elsewhere and can change without anyone touching this table, so I want drift to be loud.

The root cause is the type of the series member. It is a std::array of three std::string_view, and a row with fewer series leaves the remaining places as empty views. The array's size is therefore always 3, whatever the row names. In AddCatalogueChart the comment claims that at() throws when the catalogue entry has more series than the table row names, and that is not true: at() throws only for index 3 and above. For a row that names one or two series, an extra catalogue series gets an empty view and no exception.

Take the row for "3dnow_throughput", which names "Chart14" and "Series23". Suppose its catalogue entry gained a second series with the key "3dnow_throughput.athlon". Under the present lines AddCatalogueChart reaches i equal to 1, at(1) returns an empty view, and AddBarSeries adds a series whose name is "". SeriesComponent has the same hole: its loop is bounded by components.series.size(), which is 3, so it finds the key at index 1 and returns the empty view. The header promises std::out_of_range for a key that no component shows, so this result breaks that promise.

The opposite drift is quieter still. The row for "fpu_latency" names "Series4", "Series5" and "Series6", and the third series maps to "Series6". If the catalogue dropped the second series, "fpu_latency.athlon" would move to index 1 and SeriesComponent would answer "Series5". That is a valid name for the wrong component, and nothing would report it.

I want one place that pairs a catalogue entry with its row and refuses when the counts differ. SeriesCount on the row counts the places before the first empty view, so "fpu_latency" gives 3 and "3dnow_throughput" gives 1. MatchingComponents takes the ChartEntry, finds the row through ComponentsOf, compares SeriesCount with entry.series.size() and throws if they are unequal. With the extended 3DNow! entry above, both SeriesComponent and AddCatalogueChart then throw with a message saying that the chart has 2 series but the component table names 1. With the shortened FPU entry the message says 2 and 3.

I choose equality rather than only rejecting a catalogue entry that is too long. When the counts differ in either direction, the positions can no longer be trusted, as the FPU case shows. The consequence is that SeriesComponent fails for every series of a mismatched chart, including "current", even though index 0 would probably still be right. I accept that, because a half-trusted row is harder to diagnose than one clear error.

The obvious alternative is to store the full series key beside each component name, which would remove the dependence on position altogether. It would also catch a reordering, which a count cannot. However, it copies every series key of the catalogue into this table, and each copy would have to be kept in step by hand. The present layout deliberately relies on the catalogue's order, so I keep it and say plainly in the file comment that the order itself remains unchecked.

The exception type stays std::out_of_range. It is what ComponentsOf throws, what the header documents for the lookups, and what at() already throws for a fourth series. A std::logic_error might describe a table mistake more precisely, but it would introduce a second type for callers to consider. An existing test expects std::out_of_range for "fpu_latency.nothing", and that key still goes through the whole loop and reaches the final throw.

Timing matters in AddCatalogueChart too. At present the throw from at() can only come after AddBarChart has put the chart on the parent, so a failure leaves a partly filled chart behind. Calling MatchingComponents before AddBarChart means that a mismatch leaves the parent untouched. After that check every index in the loop is below SeriesCount, so plain indexing is enough and the false comment about at() goes away.

SeriesCount is only meaningful if a row has no name after an empty place, so the table needs a check of its own. Because kComponents is constexpr, the compiler can do this. RowsHaveNoGaps requires a chart key, a chart component and at least one series in each row, and only empty places after the last series. NamesAreUnique requires each key and component name to occur once in the whole table, which catches a copied row whose "Series" number was not changed. As static_asserts, these checks cost nothing at run time.

The catalogue comparison cannot be a static_assert in the same way, because ChartEntry holds its series in a std::vector and is reached through a function call. It has to happen at run time, and since the rows are tiny, counting again on each lookup is not worth caching. ChartComponent stays on ComponentsOf: it maps only the chart key, so a series mismatch does not make its answer wrong.

For catalogue entries that agree with their rows, names, colours, legend style and order are unchanged. I assume that all fourteen agree today, as the table comment says, and the existing window tests should confirm it, since they compare each series' Name() with SeriesComponent. A test should walk ChartCatalogue(), expect SeriesComponent to return a non-empty name for every series key, and expect those names to be distinct. The mismatch branch cannot be reached through the public functions while the catalogue and table agree, so that walk is the practical guard: it fails as soon as one side alone gains or loses a series.

@@ -4,7 +4,9 @@
  * AddCatalogueChart reads a catalogue entry and calls them with names taken from the kComponents
  * table. ChartComponent and SeriesComponent answer the reverse question: which component shows a
  * given key. The table's series names are matched by position to the catalogue's series, so both
- * must list the series in the same order.
+ * must list the series in the same order. The compiler checks the table itself for gaps and repeated
+ * names, and MatchingComponents checks that a row names as many series as its catalogue entry has.
+ * The order itself is not checked.
  */
 #include "ui/chart_design.h"
 
@@ -45,9 +47,17 @@
     std::string_view chart_key;
     std::string_view chart;
     std::array<std::string_view, 3> series;
+
+    // The number of series the row names: the places before the first empty one.
+    constexpr std::size_t SeriesCount() const {
+        std::size_t count = 0;
+        while (count < series.size() && !series[count].empty()) ++count;
+        return count;
+    }
 };
 
-// Rows list fewer than three series where a chart has fewer; the unused places hold empty views.
+// Rows list fewer than three series where a chart has fewer; the unused places, always the last
+// ones, hold empty views.
 constexpr ChartComponents kComponents[] = {
     {"mmx_latency", "Chart1", {"Series1", "Series2", "Series3"}},
     {"fpu_latency", "Chart2", {"Series4", "Series5", "Series6"}},
@@ -65,12 +75,61 @@
     {"3dnow_throughput", "Chart14", {"Series23"}},
 };
 
+// Whether every row names its chart and at least one series, and no series after an empty place.
+constexpr bool RowsHaveNoGaps() {
+    for (const ChartComponents& row : kComponents) {
+        if (row.chart_key.empty() || row.chart.empty() || row.SeriesCount() == 0) return false;
+        for (std::size_t i = row.SeriesCount(); i < row.series.size(); ++i) {
+            if (!row.series[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// How often a key or component name stands in the table.
+constexpr int TimesNamed(std::string_view name) {
+    int times = 0;
+    for (const ChartComponents& row : kComponents) {
+        if (row.chart_key == name) ++times;
+        if (row.chart == name) ++times;
+        for (std::string_view series : row.series) {
+            if (series == name) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ChartComponents& row : kComponents) {
+        if (TimesNamed(row.chart_key) != 1 || TimesNamed(row.chart) != 1) return false;
+        for (std::size_t i = 0; i < row.SeriesCount(); ++i) {
+            if (TimesNamed(row.series[i]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveNoGaps(), "a row of kComponents lacks a name or has one after an empty place");
+static_assert(NamesAreUnique(), "a key or component name stands in kComponents twice");
+
 const ChartComponents& ComponentsOf(std::string_view chart_key) {
     for (const ChartComponents& row : kComponents) {
         // A linear scan of the fourteen rows; an unknown key throws std::out_of_range.
         if (row.chart_key == chart_key) return row;
     }
     throw std::out_of_range("no window shows the chart \"" + std::string(chart_key) + "\"");
+}
+
+// The row of a catalogue entry, for matching their series by position. With differing numbers of
+// series the positions cannot be trusted, so that throws std::out_of_range.
+const ChartComponents& MatchingComponents(const ChartEntry& entry) {
+    const ChartComponents& components = ComponentsOf(entry.key);
+    if (components.SeriesCount() != entry.series.size()) {
+        throw std::out_of_range("the chart \"" + std::string(entry.key) + "\" has " +
+                                std::to_string(entry.series.size()) + " series, but the component table names " +
+                                std::to_string(components.SeriesCount()));
+    }
+    return components;
 }
 
 }  // namespace
@@ -82,10 +141,10 @@
     // whole key is used.
     const std::size_t dot = series_key.find('.');
     const ChartEntry& entry = CatalogueChart(series_key.substr(0, dot));
-    const ChartComponents& components = ComponentsOf(entry.key);
+    const ChartComponents& components = MatchingComponents(entry);
     // The series is found by its position in the catalogue entry, and the component at the same
     // position is returned. Example: the third series of "fpu_latency" maps to "Series6".
-    for (std::size_t i = 0; i < entry.series.size() && i < components.series.size(); ++i) {
+    for (std::size_t i = 0; i < entry.series.size(); ++i) {
         if (entry.series[i].key == series_key) return components.series[i];
     }
     throw std::out_of_range("no window shows the series \"" + std::string(series_key) + "\"");
@@ -94,7 +153,8 @@
 Chart& AddCatalogueChart(Container& parent, std::string_view chart_key, Bounds bounds, const Font& title_font,
                          const std::vector<std::string>& foot_lines, int arrow_length) {
     const ChartEntry& entry = CatalogueChart(chart_key);
-    const ChartComponents& components = ComponentsOf(chart_key);
+    // Checked before the chart is added, so that a mismatch leaves the parent as it was.
+    const ChartComponents& components = MatchingComponents(entry);
     Chart& chart = AddBarChart(parent, std::string(components.chart), bounds, std::string(entry.title), title_font,
                                foot_lines);
     // Throughput charts name their series in the legend; latency charts keep the default legend
@@ -102,9 +162,7 @@
     if (entry.kind == ChartKind::Throughput) chart.SetLegendStyle(LegendStyle::Series);
     for (std::size_t i = 0; i < entry.series.size(); ++i) {
         const SeriesLook& look = entry.series[i];
-        // at() throws std::out_of_range if the catalogue entry has more series than the table row
-        // names.
-        AddBarSeries(chart, std::string(components.series.at(i)), std::string(look.title), look.color, look.marks,
+        AddBarSeries(chart, std::string(components.series[i]), std::string(look.title), look.color, look.marks,
                      arrow_length);
     }
     return chart;
